The voice test over the wire sends its bytes in one piece of 750 and later one piece of exactly 325. It never makes the receiver complete a chunk from bytes that arrive separately, which is the normal case on a TCP stream. It also checks how many bytes wait, but not which ones, and ignores the engine's own counts. Please cover chunks completed over several arrivals, including one byte short of a chunk and one byte past it. Check the waiting bytes and the engine's counts there, and the pending count in the existing scenario. Keep the existing scenario's checks.

The present scenario settles the quality so that waveChunkSize is 325, opens the voice channel and then makes two voice transmissions. The first is 750 bytes of one repeated value, which gives two chunks and 100 bytes left over. The connection ends with that remainder still waiting, and the next connection sends exactly 325 bytes. That pins down that an old remainder is not put in front of a new connection's first bytes. It does not require a remainder ever to be joined with what follows it on the same connection.

That gap matters because the receiver has no framing except its own counting. Suppose a receiver overwrote its leftover at every arrival instead of appending to it. If the 750 bytes arrive together, it still files two chunks and holds 100 bytes. The following 325 bytes still make a third chunk and leave nothing, so every size and count in the scenario matches. On a real call, pieces rarely end on a multiple of 325, so such a receiver would lose voice constantly while this test passed.

I therefore want a scenario in which I choose the piece boundaries. The pieces are 200, 124, 1, 326 and 324 bytes, 975 in total, which is three chunks. After 200 bytes I expect no chunk and 200 waiting. After 124 more there is still no chunk and 324 waiting, one byte short. The single byte completes the first chunk and leaves nothing. The 326 bytes complete the second chunk and leave one byte, and the last 324 bytes complete the third. The overwriting receiver fails at the second piece, because it holds 124 bytes where 324 are expected.

Counts alone would not show which bytes are waiting, so the stream is a pattern rather than one repeated value. Each byte is its index modulo 251. Since 325 modulo 251 is 74, bytes at the same offset in neighbouring chunks differ. After the 326-byte piece the waiting byte must be the one at index 650, whose value is 148, while the byte one chunk earlier, at index 325, has the value 74. Comparing the pending bytes with the matching slice of the stream therefore catches a wrong cut position as well as a wrong length.

I wait for every piece to be accounted for before sending the next one. Otherwise the kernel could merge several pieces into one arrival, and the case would shrink back to what is tested already. The chunk count is awaited first and the waiting bytes second. If the 326 bytes themselves arrive in parts, the count can reach 2 before the last byte is in, and the second wait covers that. Splitting by the network is harmless, because the expected state after each piece depends only on the total sent so far.

The engine keeps its own figures beside the receiver's buffer: PendingVoiceBytes is documented as the count of the bytes short of a chunk, and ChunksWaiting as the chunks filed and not yet played. After each piece I compare both with the same expected numbers. In the existing scenario I add only the PendingVoiceBytes check, for the remainder of 100 and for the 0 after the second connection. I leave ChunksWaiting out there, because what a new connection does to it still has to be checked.

Playback could disturb the counts, so the new scenario first sends "StartTalk" and waits for "Remote Machine Talking", as the existing one does before its voice bytes. The existing scenario keeps its filed chunks in that state up to a count of three, and I stay within three chunks as well. I do not send "StopTalk" in the new scenario, since playback probably becomes possible after it and the counts would then depend on timing.

Both scenarios need the same opening: call in, settle the quality, dial the voice port and wait for the talk window. I move that into one shared helper that returns a bool, in the same manner as ProgramSide::callIn. It still requires the chunk size 325, a successful dial and an open window. The cost is that a failure there no longer says which of those steps failed. I accept that in preference to two copies of the sequence.

The new scenario goes before the existing one on purpose. Its raw peers are declared after the program side, so they are destroyed first and the peers close their connections before the server does. The existing scenario ends with "TalkClose", where the program side probably closes the voice socket first. That can leave the fixed port in TIME_WAIT, and whether the control can listen again at once in that state still has to be checked. With this order the new scenario does not depend on the answer.

@@ -15,12 +15,56 @@
 
 class TestTalkWire : public QObject {
     Q_OBJECT
+
+    // A peer calls in, settles the normal quality (chunks of 325 bytes) and opens the voice
+    // channel: true once the talk window is open.
+    static bool openVoice(ProgramSide& side, ControlPeer& control, RawPeer& voice)
+    {
+        return ProgramSide::callIn(control) && control.send(QStringLiteral("SoundQuality1"))
+            && QTest::qWaitFor([&] { return side.session.voiceEngine().waveChunkSize == 325; })
+            && QTest::qWaitFor([&] { return voice.dial(ports::Talk); })
+            && QTest::qWaitFor([&] { return side.session.talk().isOpen(); });
+    }
+
 private slots:
     void initTestCase()
     {
         QString error;
         if (!ProgramSide::registerComponent(&error))
             QSKIP(qPrintable(QStringLiteral("socket component not available: ") + error));
+    }
+
+    // The voice stream has no borders of its own: in whatever pieces it arrives, a chunk is
+    // filed with its 325th byte, and the bytes after that wait for the next chunk.
+    void chunksCutAcrossArrivals()
+    {
+        auto program = ProgramSide::serving();
+        QVERIFY(program);
+        ControlPeer control;
+        RawPeer voice;
+        QVERIFY(openVoice(*program, control, voice));
+        WaveStream& engine = program->session.voiceEngine();
+        VoiceReceiver& receiver = program->session.voiceReceiver();
+        QVERIFY(control.send(QStringLiteral("StartTalk")));
+        QTRY_COMPARE(program->session.talk().window()->panelText(2),
+                     QStringLiteral("Remote Machine Talking"));
+
+        // Neighbouring chunks differ at every offset, so the waiting bytes show their place.
+        QByteArray stream;
+        for (int i = 0; i < 3 * 325; ++i)
+            stream.append(char(i % 251));
+        // The size of each piece, then the chunks filed and the bytes waiting after it.
+        struct Step { int bytes, chunks, waiting; };
+        const Step steps[] = {{200, 0, 200}, {124, 0, 324}, {1, 1, 0}, {326, 2, 1}, {324, 3, 0}};
+        int sent = 0;
+        for (const Step& step : steps) {
+            QVERIFY(voice.send(stream.mid(sent, step.bytes)));
+            sent += step.bytes;
+            QTRY_COMPARE(engine.chunksInStream(21), step.chunks);
+            QTRY_COMPARE(receiver.pending(), stream.mid(step.chunks * 325, step.waiting));
+            QCOMPARE(engine.counters().PendingVoiceBytes, step.waiting);
+            QCOMPARE(engine.counters().ChunksWaiting, step.chunks);
+        }
     }
 
     // The peer opens the voice channel: the talk window opens with 64000-byte buffers, the
@@ -30,15 +74,10 @@
         auto program = ProgramSide::serving();
         QVERIFY(program);
         ControlPeer control;
-        QVERIFY(ProgramSide::callIn(control));
+        RawPeer voice;
+        QVERIFY(openVoice(*program, control, voice));
         TalkService& talk = program->session.talk();
         WaveStream& engine = program->session.voiceEngine();
-        QVERIFY(control.send(QStringLiteral("SoundQuality1")));
-        QTRY_COMPARE(engine.waveChunkSize, 325);
-
-        RawPeer voice;
-        QTRY_VERIFY_WITH_TIMEOUT(voice.dial(ports::Talk), 5000);
-        QTRY_VERIFY(talk.isOpen());
         Talk* window = talk.window();
         QVERIFY(window->isVisible() && !window->isModal());
         QCOMPARE(program->sockets.Sock5->GetSendBuffer(), 64000);
@@ -50,6 +89,7 @@
         QVERIFY(voice.send(QByteArray(750, '\x11')));
         QTRY_COMPARE(engine.chunksInStream(21), 2);
         QCOMPARE(program->session.voiceReceiver().pending().size(), 100);
+        QCOMPARE(engine.counters().PendingVoiceBytes, 100);
         voice.close();
         // The server has seen the close once its socket is no longer connected, and listens.
         QTRY_VERIFY_WITH_TIMEOUT(!program->sockets.Sock5->IsConnected(), 5000);
@@ -63,6 +103,7 @@
         QVERIFY(again.send(QByteArray(325, '\x22')));
         QTRY_COMPARE(engine.chunksInStream(21), 3);
         QCOMPARE(program->session.voiceReceiver().pending().size(), 0);
+        QCOMPARE(engine.counters().PendingVoiceBytes, 0);
 
         QVERIFY(control.send(QStringLiteral("StopTalk")));
         QTRY_COMPARE(window->panelText(2), QStringLiteral("Play Message"));
